The operand text of every disassembled instruction is put together in a fixed 32-character buffer. That this is enough rests on a hand-counted comment, which says the longest format needs 21 characters. Nothing recounts it when an operand format or an instruction row changes, so a format that is too long would still compile. The build should measure the operand formats that the instruction table uses, taking register names at their longest expected length, and stop with a clear message when one does not fit. The texts that callers receive must stay exactly the same.

`TextBuffer` holds the operand text in `char text_[32]`, and its `put` functions append without asking how much room is left. That is correct today, because the comment above the class counts the longest format, `FMem`, at 21 characters. The count is made by hand, though, and it depends on two things that can change separately: the parts each `case` writes, and the forms that the rows of the instruction table name. Someone who adds a form gets no answer from the compiler about whether it still fits.

A second list of widths, one number per form, would only move the hand count to another place, and it could drift from the `switch` just as the comment can. I want the measurement to run through the same `switch` that writes the text. So the `switch` becomes a function template, `writeOperands`, which appends to whatever text object it is given. `TextBuffer` remains the one used at run time, and a small `TextWidth` class with the same `add` interface counts characters during compilation.

The register names are the obstacle, because `gprName`, `cop0Name` and `fgrName` are ordinary functions that a constant expression cannot call. Inside the anonymous namespace I define `constexpr` functions of the same names. They return a sample of the longest length when `std::is_constant_evaluated()` is true, and otherwise forward to the global function through `::`. Unqualified lookup from within the namespace finds these first, so the `case` lines that write names can stay as they are. The local variables `rs`, `rt` and `rd` are plain `const char*` variables, so their initializers are not forced into constant evaluation at run time and still receive the real names.

The lengths of the samples need a basis. The existing comment already shows a general register as two characters and `FGR31` as five. For `cop0Name` it gives no direct figure, but the `C0` format writes a blank, a two-character register and a comma with a blank, which is 5 characters before the name. If 21 is really the longest text, a COP0 name can take at most 16, so I use a sample of 16 characters. This bound follows from the claim already made and adds no new assumption.

To decide which forms to measure, I walk `instr::rows::kRows` and take each row's `form`. A loop up to the last enumerator would have to be revisited whenever a form is added after it, whereas the rows bring in a new form as soon as an instruction uses it. The result is compared with `TextBuffer::kCapacity` in a `static_assert`. I keep the capacity at 32 and do not shrink it to the measured length, since the check is the purpose and the spare room costs nothing that matters here.

As an example, take `FMem` with register 31. The parts are a blank, `FGR31`, a comma with a blank and a dollar sign, 8 digits, and a two-character register in parentheses: 1 + 5 + 3 + 8 + 4 = 21. The present lines write these 21 characters, and the new lines write the same ones, while `TextWidth` also arrives at 21 during the build. Now suppose a form wrote three FPU registers followed by an immediate and a base register. It would need 20 + 3 + 8 + 4 = 35 characters. The present lines compile with that form, whereas the new ones stop the build once a row uses it.

The forms without operands need a look, because `NotListed` and `N` currently return an empty `std::string` directly. After the change they return from `writeOperands` without adding anything, and `str()` then builds a string of length 0, so `disassemble` still gives empty operand text for them. `disassemble` now owns the `TextBuffer` itself, and its signature and result stay the same for the break controller, the debugger window and the command-line runner.

The build check covers the formats, but it takes the name lengths on trust, because the name tables are defined elsewhere. A unit test should therefore pin down that, for every number from 0 to 31, `gprName` gives at most 2 characters, `fgrName` at most 5 and `cop0Name` at most 16. A further case should compare a register operand at run time with the real name, which would expose a sample leaking into the listing. The existing expectations on operand text should hold unchanged.

@@ -7,7 +7,9 @@
 // word alone has no address.
 #include "debugger/Disassembler.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "cpu/Fields.h"
 #include "cpu/InstructionTable.h"
@@ -22,10 +24,24 @@
     std::uint32_t value;
 };
 
-// The operand text is assembled in a fixed buffer and copied into the result once. The longest
-// format (FMem, " FGR31, $XXXXXXXX(XX)") needs 21 characters.
+// The register names of DebugText.h, which these hide in this namespace. While the build measures
+// the formats (longestOperandText) each gives a sample as long as the longest name instead.
+constexpr const char* gprName(std::uint32_t n) {
+    return std::is_constant_evaluated() ? "XX" : ::gprName(n);
+}
+constexpr const char* fgrName(std::uint32_t n) {
+    return std::is_constant_evaluated() ? "FGR31" : ::fgrName(n);
+}
+constexpr const char* cop0Name(std::uint32_t n) {
+    return std::is_constant_evaluated() ? "XXXXXXXXXXXXXXXX" : ::cop0Name(n);
+}
+
+// The operand text is assembled in a fixed buffer and copied into the result once. The build
+// checks below that the longest format fits.
 class TextBuffer {
   public:
+    static constexpr std::size_t kCapacity = 32;
+
     template <typename... Parts>
     void add(Parts... parts) {
         (put(parts), ...);
@@ -41,21 +57,38 @@
         size_ += 8;
     }
 
-    char text_[32];
+    char text_[kCapacity];
     std::size_t size_ = 0;
 };
 
-std::string operandText(instr::Form form, std::uint32_t w) {
+// Takes TextBuffer's place while the build measures a format: counts the characters only.
+class TextWidth {
+  public:
+    template <typename... Parts>
+    constexpr void add(Parts... parts) {
+        (put(parts), ...);
+    }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    constexpr void put(const char* s) { size_ += std::char_traits<char>::length(s); }
+    constexpr void put(Hex) { size_ += 8; }
+
+    std::size_t size_ = 0;
+};
+
+// Adds the operands of `w`, written as `form` says, to a TextBuffer or a TextWidth.
+template <typename Text>
+constexpr void writeOperands(Text& t, instr::Form form, std::uint32_t w) {
     const char* rs = gprName(field::rs(w));
     const char* rt = gprName(field::rt(w));
     const char* rd = gprName(field::rd(w));
     const Hex imm{field::imm(w)};
     const Hex sa{field::sa(w)};
-    TextBuffer t;
     // clang-format off
     switch (form) {
         case NotListed:
-        case N:     return {};
+        case N:     return;
         case D:     t.add(" ", rd); break;
         case S:     t.add(" ", rs); break;
         case SD:    t.add(" ", rs, ", ", rd); break;
@@ -82,12 +115,26 @@
         case FP2:   t.add(" ", fgrName(field::fd(w)), ", ", fgrName(field::fs(w))); break;
     }
     // clang-format on
-    return t.str();
 }
+
+// The length of the longest operand text among the forms the instruction table's rows use.
+constexpr std::size_t longestOperandText() {
+    std::size_t longest = 0;
+    for (const instr::rows::Row& row : instr::rows::kRows) {
+        TextWidth width;
+        writeOperands(width, row.form, 0);
+        longest = std::max(longest, width.size());
+    }
+    return longest;
+}
+static_assert(longestOperandText() <= TextBuffer::kCapacity,
+              "an operand format is longer than TextBuffer's capacity");
 
 }  // namespace
 
 Disassembly disassemble(std::uint32_t word) {
     const instr::Info& info = instr::infoOf(word);
-    return {info.listedText(), operandText(info.form, word)};
+    TextBuffer operands;
+    writeOperands(operands, info.form, word);
+    return {info.listedText(), operands.str()};
 }
